Let a statement take a whole list as one bound value, so that a condition such as `id = any(?)` works. Today a bound list goes through a plain conversion to text, which loses its contents unless it is a list of exactly one string, and even that arrives as a bare string instead of an array.

A bound QStringList, QVariantList, or QList of int or qlonglong should reach the server as one PostgreSQL array. Null elements should arrive as NULL, an empty list as an empty array, and inner lists as further dimensions. Commas, quotes, backslashes and braces in texts must survive unchanged.

The need shows in the `default` branch of `toParam`. A value whose type has no case of its own is turned into a parameter with `v.toString().toUtf8()`. That suits a text, but a list is not a text. Qt converts a QStringList to a string only when it holds exactly one entry, and gives an empty string for other string lists. A QVariantList or a QList of numbers has no useful string form either.

So binding a QStringList of "a" and "b" to `name = any(?)` sends an empty text today. The server expects an array there, so it probably refuses the empty text as a malformed array literal, and that message says nothing about the list. A QStringList holding just "a" sends the bare text `a`, which is not an array literal either. After the change the first list sends `{"a","b"}` and the second sends `{"a"}`.

One alternative is to expand a list into several marks, one per element. I decide against it because the marks are numbered from the statement text, before any value is known, and `bind` stores one value per parameter. Expansion would make the text depend on the length of the list, and an empty list would leave `in ()`, which is not valid SQL. An array parameter keeps the text fixed, and the server infers the array type from the statement just as it infers the type of a single value.

Another alternative is to send arrays in binary format, as byte arrays already are. That would require the element type's OID and a binary encoding for each type. The text form needs neither, and `toParam` already knows how to write each element. I therefore let `arrayText` call `toParam` for every element, so that a date, a double or a boolean in a list is spelled exactly as it is when bound by itself.

The check sits at the start of the `default` branch, where lists arrive today, so types that have their own case do not pass through it. `isList` names the accepted types explicitly: QVariantList, QStringList, QList of int and QList of qlonglong. I do not ask Qt in general whether a value can be converted to a list, because such a test could also accept types that are not meant as arrays. Other list types keep the string conversion they have now.

Quoting is the part that needs care. In array text, a comma separates elements, braces delimit dimensions, and the unquoted word NULL means a null. `quoteElement` puts every element in double quotes and places a backslash before each quote and each backslash. The text `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say \"hi\""`. Numbers are quoted as well, so a list of 3 and 7 gives `{"3","7"}`, which the server reads as integers when the statement asks for them. Working byte by byte is safe in UTF-8, because neither special character can occur inside a multibyte sequence.

Null elements follow the rule for single values, since `toParam` calls `isNullValue` first. A null QString in a list becomes an unquoted NULL, while an empty non-null one becomes `""`. The text NULL typed by a user becomes `"NULL"` and remains a text. An empty list is not a null value: it yields `{}`, so `id = any(?)` matches no row. A typed null QVariant of a list type still binds NULL, because `v.isNull()` catches it before the list is examined.

Byte arrays need a branch of their own. As a single parameter they are marked `binary` and sent in their raw form, which cannot be embedded in the text of an array. Inside a list I write them in the hex form that bytea input accepts, so the bytes 00 ff become `\x00ff` before quoting and `"\\x00ff"` in the array. That form is meant for a bytea array; in a text array the server would store the hex digits as text, which the comment on that branch points out.

An inner list also comes back from `toParam` as array text, but it must not be quoted, or it would turn into a single text element. `arrayText` therefore appends it as it is, and a list of two lists, 1 and 2, then 3 and 4, becomes `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths, because the server checks the shape of an array itself.

The existing refusal of a NUL in a text also covers list elements, because each text element passes through the same branch. The recursive calls receive the number of the whole parameter, so an error points at the mark the caller bound rather than at a position inside the list. The comment on `number` should say so. Once the array text is built, it cannot contain a NUL: texts with one are refused, and byte arrays are in hex.

One result does change for callers: a QStringList of exactly one string used to arrive as that string and now arrives as an array of one element. Statements in this program bind single values such as a name or a location, so I expect nobody to depend on the old conversion, but a search for bound string lists is still worth making. A list fills a single mark, which the comment in the positional `bind` should state, because a reader could otherwise expect it to be spread over several marks.

Tests should bind lists to `any(?)` and compare the rows found for several ids, for one id and for an empty list. A round trip through `unnest(?::text[])` should cover a comma, a quote, a backslash, a brace, an empty text, the word NULL and a null QString. Two more cases are worth having: a QVariantList of byte arrays containing a zero byte against `bytea[]`, and a NUL inside a text element, which must throw with the number of the list's parameter.

@@ -5,7 +5,7 @@
  * keeps the PGresult, which next and value read, converting each field by its column's type. A
  * per-thread slot lets one select be sent ahead without waiting. The next execParams on that
  * connection with the same text and values takes its result; any other statement first drains and
- * discards it.
+ * discards it. A bound list becomes one array parameter, for conditions such as "id = any(?)".
  */
 #include "sql.h"
 
@@ -142,7 +142,8 @@
 
 bool isNullValue(const QVariant& v) {
     // Besides a null QVariant, a null QString or QByteArray and an invalid date, time or timestamp
-    // count as NULL. An empty non-null text does not, and binds ''.
+    // count as NULL. An empty non-null text does not, and binds ''; nor does an empty list, which
+    // binds an array without elements.
     if (v.isNull())
         return true;
     switch (v.typeId()) {
@@ -169,7 +170,33 @@
     bool binary = false;
 };
 
-// number is the 1-based parameter number, used only in the error text.
+// Whether the value is of a list type that is bound as one array parameter.
+bool isList(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>();
+}
+
+// An array element in double quotes, inside which only the quote and the backslash are special.
+// The quotes keep commas, braces, blanks and the word NULL from being read as array syntax.
+QByteArray quoteElement(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Defined after toParam, which it calls for each element.
+QByteArray arrayText(const QVariantList& items, int number, const QString& statement);
+
+// number is the 1-based parameter number, used only in the error text. The elements of a list
+// all carry the number of the list's own parameter.
 Param toParam(const QVariant& v, int number, const QString& statement) {
     Param p;
     if (isNullValue(v)) {
@@ -225,6 +252,12 @@
         p.binary = true;
         break;
     default:
+        if (isList(v)) {
+            // The elements have been through toParam themselves, so the NUL check below has
+            // already been made for each text among them.
+            p.data = arrayText(v.toList(), number, statement);
+            break;
+        }
         p.data = v.toString().toUtf8();
         // libpq hands text values on as C strings: a NUL would silently cut the value
         // short. The server refuses it in any text, so refuse it here the same way.
@@ -237,6 +270,31 @@
         break;
     }
     return p;
+}
+
+// The text of a PostgreSQL array with the list's values as its elements, such as {"1","2",NULL}.
+// Each element is converted as it would be if it were bound by itself.
+QByteArray arrayText(const QVariantList& items, int number, const QString& statement) {
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const Param p = toParam(item, number, statement);
+        if (p.null) {
+            out += "NULL";
+        } else if (isList(item)) {
+            // An inner list is a further dimension and stays unquoted: {{"1","2"},{"3","4"}}.
+            out += p.data;
+        } else if (p.binary) {
+            // Raw bytes cannot stand in an array's text, so they take bytea's hex form. It is
+            // meant for a bytea[]; a text[] would keep the hex digits as text.
+            out += quoteElement("\\x" + p.data.toHex());
+        } else {
+            out += quoteElement(p.data);
+        }
+    }
+    out += '}';
+    return out;
 }
 
 // The type a column's values are read as, as Qt's PostgreSQL driver reads them.
@@ -521,6 +579,7 @@
 }
 
 Sql& Sql::bind(const QVariant& value) {
+    // A list is one value and fills one mark, as in "id = any(?)"; it is not spread over several.
     // Binding past the end grows values_ with null QVariants, which bind NULL if left unset.
     if (values_.size() <= nextPositional_)
         values_.resize(nextPositional_ + 1);
